The tests for a D2XX library without FT_SetUSBParameters check each port operation alone: its return value, its state text and whether the library was called. They do not show that the open device stays usable when refused and working calls alternate, with received bytes intact and the error state cleared by the next working call. They also do not show that a failure inside the library stays distinct from a missing function. Please cover both, and check the numeric state wherever success, or the device's view of the failed Init, is now judged by text alone.

The port in these tests is in an unusual condition: Init returns 0, yet Open(0) returns 1 and part of the operations work. A caller that ignores the result of Init can therefore go on using the device. The present loop takes each operation once. For a refused operation it expects 0, FTDI_LIBRARY_ERROR, the operation's own message and an unchanged number of logged calls. For a working one it expects 1, the text "FT_OK" and one more logged call.

That describes each call well but says little about the device between calls. The only data check after the loop is that Written() equals "p". Nothing in the loop compares a count that an operation stores. A regression in which a refused SetBaudRate damages the handle, or in which Read returns 1 without handing over the bytes, could probably pass if the log entry still appears.

I therefore want one scenario on a single open device in which every working transfer directly follows a refused call. Feeding "ab" gives known values: after a refused SetUSBParameters, GetQueueStatus has to store 2; after a refused SetBaudRate, a Read of two bytes has to store 2 and deliver "ab"; after a refused SetDataCharacteristics, a Write of "xyz" has to store 3 and leave Written() equal to "xyz". I keep the three counts in separate variables that start at 0, so that a value left by one call cannot satisfy the check for the next.

The state needs the same attention. A refused call leaves FTDI_LIBRARY_ERROR, which is 20, and the next call that reaches the library has to replace it with FT_OK, which is 0. Each transfer in the scenario checks this immediately. The port's contract says that every call reaching the library leaves the library's status as the state, so these expectations follow from documented behaviour. They do not turn an accident of the implementation into a rule.

The second gap concerns the two kinds of failure. Both return 0, so the state is what tells a missing function from a device that reports an error. I script the fake library to fail the next FT_Purge with FT_IO_ERROR. Purge(3) then has to return 0 with state 4, not 20. A second Purge(3) has to return 1 with state 0, which shows that the failure belongs to that one call and that the function is still bound.

I do not check the state text for FT_IO_ERROR, because the number is enough to separate the two cases and the exact wording belongs to the port's text table. I also make no claim about whether the fake logs a call that it was told to fail. Its description says that such a call returns the status and does nothing else, which leaves that point open, and the test does not need it.

The new scenarios need the same opening steps as the existing one. The fixture's OpenPort cannot serve, because it asserts that Init returns 1, while here Init has to return 0. A small helper in FtdiNoUsbTest that asserts 0 from Init, 1 from Open(0) and then calls Mark states the difference in one place. It uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as the direct assertions do today instead of running transfers on a port that never opened.

The four checks for a refused call also deserve a shared helper, since the alternating scenario needs them three more times. The loop can pass its own c.call and c.pszNotValid to it, so the old rows and the new scenario apply the same definition of a refusal. The helper takes its own count of the logged calls before it runs the operation. The loop's nBefore remains necessary for the branch that expects one further call.

I considered expressing all of this as more rows in the existing loop. Rows share only a result and a name, so expected counts, fed bytes and scripted failures would need extra fields that most rows leave empty. A separate scenario reads as a sequence, which is exactly the property under test. What the loop does need is the numeric state in its success branch: at present that branch compares only the text with "FT_OK", and adding the comparison with FT_OK applies the same standard to both branches.

The device test has a similar imbalance. It reads the lower status object's text, "Can't Find FT_SetUSBParameters", but not its state. Checking for FTDI_LIBRARY_ERROR there confirms that the device's chain exposes the code as well as the message, which matters to a caller that branches on numbers. The existing expectations about the event and the empty call log keep their place.

Both new scenarios end with Close, because the port's destructor does not close the device. In the alternating scenario Close also proves that the handle survived three refusals. After Mark, the log then has to hold exactly four new calls: the queue query, the read, the write and the close. An extra entry would mean that a refused operation reached the library after all, or that a working one made more calls than expected. Since the scenario builds a std::string from the received bytes, I include the string header directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 #include "tests/port/FtdiFixture.h"
 
 #include <functional>
+#include <string>
 
 // Runs CFTDI against a library in which one function lookup fails, to pin down how far a partial
 // binding goes. Init returns 0, yet the library stays loaded and what was found before the gap can
@@ -11,6 +12,24 @@
 // Init: moving FT_SetUSBParameters in that order changes which operations are expected to work.
 class FtdiNoUsbTest : public FtdiFixture
 {
+protected:
+    // The fixture's OpenPort expects Init to succeed; with this library it returns 0.
+    void OpenPartlyBound(CFTDI& port)
+    {
+        ASSERT_EQ(0, port.Init());
+        ASSERT_EQ(1, port.Open(0));
+        Mark();
+    }
+
+    // The operation fails with its own message, and the library is not called.
+    void ExpectNotValid(CFTDI& port, const std::function<int(CFTDI&)>& call, const char* pszText)
+    {
+        const size_t nBefore = m_fake.Calls().size();
+        EXPECT_EQ(0, call(port));
+        EXPECT_EQ(static_cast<unsigned>(FTDI_LIBRARY_ERROR), State(port));
+        EXPECT_EQ(pszText, Text(port));
+        EXPECT_EQ(nBefore, m_fake.Calls().size());
+    }
 };
 
 TEST_F(FtdiNoUsbTest, InitStopsAtTheMissingFunctionButKeepsTheLibrary)
@@ -29,9 +48,7 @@
 TEST_F(FtdiNoUsbTest, FunctionsFoundBeforeTheGapWorkAndTheOthersAreNotValid)
 {
     CFTDI port;
-    ASSERT_EQ(0, port.Init());
-    ASSERT_EQ(1, port.Open(0));
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyBound(port));
 
     static DWORD s_dwCount;
     // Static, so that the lambdas in the table can use it without a capture; the 'p' is the byte
@@ -68,14 +85,12 @@
         const size_t nBefore = m_fake.Calls().size();
         if (c.pszNotValid)
         {
-            EXPECT_EQ(0, c.call(port));
-            EXPECT_EQ(static_cast<unsigned>(FTDI_LIBRARY_ERROR), State(port));
-            EXPECT_EQ(c.pszNotValid, Text(port));
-            EXPECT_EQ(nBefore, m_fake.Calls().size());
+            ExpectNotValid(port, c.call, c.pszNotValid);
         }
         else
         {
             EXPECT_EQ(1, c.call(port));
+            EXPECT_EQ(static_cast<unsigned>(FT_OK), State(port));
             EXPECT_EQ("FT_OK", Text(port));
             ASSERT_EQ(nBefore + 1, m_fake.Calls().size());
             // Position 0 means that the log entry starts with the name; arguments may follow, as
@@ -84,6 +99,56 @@
         }
     }
     EXPECT_EQ("p", m_fake.Written());
+}
+
+// Both sides of the gap in turn on one open device: a refused call loses no bytes, and its error
+// is gone from the state once the next call reaches the library.
+TEST_F(FtdiNoUsbTest, RefusedCallsDoNotDisturbTheOpenDevice)
+{
+    CFTDI port;
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyBound(port));
+    m_fake.Feed("ab");
+
+    ExpectNotValid(port, [](CFTDI& p) { return p.SetUSBParameters(65536, 65536); },
+                   "FT_SetUSBParameters is not valid!");
+    DWORD dwWaiting = 0;
+    EXPECT_EQ(1, port.GetQueueStatus(&dwWaiting));
+    EXPECT_EQ(static_cast<unsigned>(FT_OK), State(port));
+    EXPECT_EQ(2u, dwWaiting);
+
+    ExpectNotValid(port, [](CFTDI& p) { return p.SetBaudRate(4); },
+                   "FT_SetBaudRate is not valid!");
+    BYTE received[2] = {};
+    DWORD dwRead = 0;
+    EXPECT_EQ(1, port.Read(received, 2, &dwRead));
+    EXPECT_EQ(static_cast<unsigned>(FT_OK), State(port));
+    EXPECT_EQ(2u, dwRead);
+    EXPECT_EQ("ab", std::string(received, received + 2));
+
+    ExpectNotValid(port, [](CFTDI& p) { return p.SetDataCharacteristics(8, 0, 2); },
+                   "FT_SetDataCharacteristics is not valid!");
+    const BYTE sent[] = {'x', 'y', 'z'};
+    DWORD dwWritten = 0;
+    EXPECT_EQ(1, port.Write(sent, 3, &dwWritten));
+    EXPECT_EQ(static_cast<unsigned>(FT_OK), State(port));
+    EXPECT_EQ(3u, dwWritten);
+    EXPECT_EQ("xyz", m_fake.Written());
+
+    EXPECT_EQ(1, port.Close());
+    EXPECT_EQ(4u, NewCalls().size());
+}
+
+// A bound function that fails gives the library's own status, not FTDI_LIBRARY_ERROR.
+TEST_F(FtdiNoUsbTest, FailureInsideTheLibraryIsNotTakenForAMissingFunction)
+{
+    CFTDI port;
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyBound(port));
+    m_fake.FailNext("FT_Purge", FT_IO_ERROR);
+    EXPECT_EQ(0, port.Purge(3));
+    EXPECT_EQ(static_cast<unsigned>(FT_IO_ERROR), State(port));
+    EXPECT_EQ(1, port.Purge(3));
+    EXPECT_EQ(static_cast<unsigned>(FT_OK), State(port));
+    EXPECT_EQ(1, port.Close());
 }
 
 // The device treats a port whose Init failed as a missing library, though IsInit says 1.
@@ -97,6 +162,8 @@
     EXPECT_STREQ("Supporting DLL is absent!", event.szMessage);
     EXPECT_EQ(0, events.PopMessage(event));
     EXPECT_STREQ("Can't Find FT_SetUSBParameters", device.GetStatus().GetLowPtr()->GetStateText());
+    EXPECT_EQ(static_cast<unsigned>(FTDI_LIBRARY_ERROR),
+              device.GetStatus().GetLowPtr()->GetState());
     // FT_Open was bound, but Reset gives up on the failed Init before it tries to open anything.
     EXPECT_TRUE(m_fake.Calls().empty());
 }
